The number of recorders that LosesAtMostTheLastSecond kills is fixed at compile time, so hunting a rare loss or replaying a seed briefly means rebuilding. Let the environment's PLAYFILE_TEST_KILLS set it. Without the variable, nothing changes; a value that isn't a positive whole number must fail the test.

The loop in LosesAtMostTheLastSecond runs until i reaches the constant killCount or a turn fails. Each turn kills a recorder at a random instant, so the chance of meeting a rare bad instant grows with the number of turns. The seed can already be set through PLAYFILE_TEST_SEED, but the number of turns can't be set without recompiling. A long run overnight and a short run while debugging both need that.

I follow the precedent of the seed and read an environment variable in this file. Simply raising killCount would make every ordinary run slower, and a separate long-running test would duplicate the same loop. killCount therefore stays as the value used when PLAYFILE_TEST_KILLS is unset. The turns themselves stay as they are, so a given seed should probably lead to the same choices in the turns that a short and a long run share.

A bad value deserves more care than the seed gets. If the count were parsed leniently, "10k" would become 10, and somebody who wanted a long run would see a pass after ten kills. A count of 0 would be worse, because the loop would never run and the test would pass without checking anything. So wantedKills accepts the value only if strtol consumes the whole text, and it returns 0 otherwise. The test then asserts that the count is greater than 0 before the loop starts. An empty value also gives 0 and fails, and "-5" gives -5 and fails too. I keep the count as a long, which is what strtol returns, so that a large value isn't narrowed to int.

Today, setting PLAYFILE_TEST_KILLS to "2000" has no effect, and the loop still stops at killCount. With the new lines, the same value allows 2000 turns, still ending after the first one that fails, while "10k" fails at once with a message that names the variable. If the test runner imposes a time limit, it still has to be checked against large counts.

@@ -1,6 +1,7 @@
 /// Recorders killed at random instants.
 ///
-/// The seed is printed; the environment's PLAYFILE_TEST_SEED sets it.
+/// The seed is printed; the environment's PLAYFILE_TEST_SEED sets it. PLAYFILE_TEST_KILLS sets how many
+/// recorders are killed, for longer or shorter runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,9 +80,24 @@
     std::uint64_t takenSamples_ = 0;
 };
 
+/// How many recorders to kill: the environment's PLAYFILE_TEST_KILLS, or killCount if it isn't set; 0 if
+/// it holds anything but a whole number.
+long wantedKills() {
+    char const* const wanted = std::getenv("PLAYFILE_TEST_KILLS");
+    if (!wanted) {
+        return killCount;
+    }
+    char* end = nullptr;
+    long const kills = std::strtol(wanted, &end, 10);
+    return *end == '\0' ? kills : 0;
+}
+
 TEST_F(KilledRecorder, LosesAtMostTheLastSecond) {
+    long const kills = wantedKills();
+    // Without a single turn the test would pass and show nothing.
+    ASSERT_GT(kills, 0) << "PLAYFILE_TEST_KILLS must be a whole number from 1 on";
     // The loop stops after the first turn that fails.
-    for (int i = 0; i < killCount && !HasFailure(); ++i) {
+    for (long i = 0; i < kills && !HasFailure(); ++i) {
         recordAndKill();
         expectSamplesBefore();
         std::filesystem::remove(path_);
